PermutationByNumber does work and holds memory in proportion to the whole item list, although only the last 171 items can ever change place. It fills two per-thread buffers of full length on every call, keeps them for the life of the thread, and hands the caller's vector a different storage block each time. Reorder the items inside the vector the caller passes, without heap allocation or retained scratch memory, and leave the items ahead of the last 171 untouched. The order produced for any given number must stay exactly as it is today.

PermutationByNumber turns a number into factorial-base digits and places each item at the d-th free position. To do that it keeps two thread_local vectors, freePositions and placed, and resizes both to m, the full item count. It writes every index into the first and zeroes the second, then copies every item across and finally swaps placed with items. All of that is linear in m, whatever the number is.

Most of that work is wasted on a long list. The comment above the loop already gives the reason: while (m-1-i)! is infinite, the digit is 0 and the item takes the first free position. Before any non-zero digit has occurred, head equals i and freePositions[head] is i as well, so the item goes back to the index it came from. A double holds factorials up to 170!, so only items with at most 170 others after them can get a non-zero digit. That makes 171 items.

The swap has a second cost. After the call the caller's vector owns the buffer that was thread-local, and the thread keeps the caller's old one. One call with a very long list therefore leaves storage of that size attached to the thread until it ends. Pointers and iterators into the vector also stop referring to the caller's elements, which is surprising for a function documented as reordering items.

Keeping the free-position scheme and shrinking both buffers to fixed arrays of 171 entries would remove the allocation, but the result would still have to be copied back over the tail. The digits allow something simpler. Digit d for item i says that, among item i and everything after it, item i ends up at place d. If the items after i are already in their final relative order, placing item i only means moving the d items directly behind it one step forward and putting it after them. That is a std::rotate over d + 1 elements.

This needs the items handled from last to first, while the digits come out from first to last because each one depends on what is left in rest. So I split the work into two passes: the existing loop computes d and stores it in a local std::array of 171 entries, and a second loop walks backwards and rotates. The array lives on the stack, so there is nothing to allocate and nothing shared between calls. A new constant, kMaxMovingItems, derives the 171 from kLargestFactorial so that the two cannot drift apart.

Take the items 10, 20, 30, 40 and the number 9. The blocks are 6, 2, 1 and 1, and the digits are 1, 1, 1 and 0. Today 10 goes to position 1, 20 to position 2, 30 to position 3, and 40 takes the remaining position 0, which gives 40, 10, 20, 30. With the rotations, the list becomes 10, 20, 40, 30, then 10, 40, 20, 30, then 40, 10, 20, 30. The result is the same.

For 1000 items and the number 1, the present code prepares 1000 positions and 1000 zeros and copies 1000 items, only to exchange the last two. With the new start index the digit loop begins at item 829, and items 0 to 828 are never read or written. The only non-zero digit belongs to item 998, so a single rotation exchanges the final pair.

The number arithmetic should stay as it is, because the header promises some order for negative, too large and NaN input. A NaN or negative quotient fails the digit > 0 test, so d stays 0 and the rotation covers one element, which changes nothing. The documented clamping of digits to the free positions also keeps every rotation inside the vector. The cap of 1000 on the Factorial argument can go, since remaining is at most 171 once the loop starts at first, and the cast to int is then always safe. The early return for m <= 1 still covers empty and single-item lists.

A test should compare the order for lists of 171 and 172 items, since that is where the untouched prefix appears, using numbers large enough to move the first movable item. It should also check that items.data() is the same before and after a call, which the swap does not guarantee today. The existing checks on small lists, on a single item and on a long list with number 1 should hold unchanged. The comment at the top also needs a new wording, because the permutation code now avoids infinite factorials instead of calculating with them.

@@ -1,12 +1,13 @@
 // Factorials come from a table up to 170!, the largest a double holds; above
-// it they are infinite, which the count saturation and the permutation
-// arithmetic handle explicitly.
+// it they are infinite. The count saturation handles that explicitly, and the
+// permutation arithmetic starts at the first item whose factorial is finite.
 
 #include "template/variant_count.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace SyntaxStringGenerator {
@@ -15,6 +16,10 @@
 
 // 170! is the largest factorial a double holds.
 constexpr int kLargestFactorial = 170;
+
+// An item can only move if the factorial of the number of items after it is
+// finite, which leaves this many items at the end of a permutation.
+constexpr size_t kMaxMovingItems = kLargestFactorial + 1;
 
 const std::array<double, kLargestFactorial + 1>& FactorialTable() {
     static const std::array<double, kLargestFactorial + 1> table = [] {
@@ -41,20 +46,15 @@
     const size_t m = items.size();
     if (m <= 1)
         return;
-    thread_local std::vector<size_t> freePositions;
-    thread_local std::vector<int> placed;
-    freePositions.resize(m);
-    for (size_t i = 0; i < m; ++i)
-        freePositions[i] = i;
-    placed.assign(m, 0);
 
-    // While (m-1-i)! is infinite the digit is 0 and the item takes the first
-    // free position, so only the last 171 items ever erase from the middle.
-    size_t head = 0;
+    // While (m-1-i)! is infinite the digit is 0 and the item keeps its place,
+    // so the digits start at the first item that can move.
+    const size_t first = m - std::min(m, kMaxMovingItems);
+    std::array<size_t, kMaxMovingItems> digits;
     double rest = number;
-    for (size_t i = 0; i < m; ++i) {
+    for (size_t i = first; i < m; ++i) {
         const size_t remaining = m - i;
-        const double block = Factorial(static_cast<int>(std::min<size_t>(remaining - 1, 1000)));
+        const double block = Factorial(static_cast<int>(remaining - 1));
         const double digit = std::floor(rest / block);
         size_t d = 0;
         if (digit > 0)
@@ -62,14 +62,17 @@
                                                             : static_cast<size_t>(digit);
         if (d > 0)
             rest = NonNegative(rest - static_cast<double>(d) * block);
-        if (d == 0) {
-            placed[freePositions[head++]] = items[i];
-        } else {
-            placed[freePositions[head + d]] = items[i];
-            freePositions.erase(freePositions.begin() + static_cast<std::ptrdiff_t>(head + d));
-        }
+        digits[i - first] = d;
     }
-    items.swap(placed);
+
+    // Item i ends up at place d among the items from i on. Going backwards,
+    // the items after it are already in their final relative order, so the
+    // next d of them move one step forward and item i goes behind them.
+    for (size_t i = m; i-- > first;) {
+        const auto item = items.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto d = static_cast<std::ptrdiff_t>(digits[i - first]);
+        std::rotate(item, item + 1, item + d + 1);
+    }
 }
 
 } // namespace SyntaxStringGenerator
